The control tests leave several documented ways a run can go unchecked. No case runs a radio button. No case checks a key filter that moves the focus and uses up the key, so a run that must end without a pending event is never tested. A filter is never tried on a button or a check box either, and nothing shows a menu shortcut taking a key away from a field. Please cover these cases, including a disabled menu item's shortcut, so that a regression in focus handling is caught here. Existing checks should stay as they are.

The parameterised test in this file builds a control of the row's kind holding "abc", queues one event, calls runControl and compares the reason. It then branches on eventPending. The comment on that member says it is set in every row, so the opposite expectation, a run that stops with nothing pending, is something the struct can express but no row uses.

That gap is not just an unused branch. The desktop's interface describes a filter verdict, KeyVerdict::Leave, for which the focus has moved, the key is gone and the run ends with FocusMoved. This is the case where an empty pending is the correct answer. If runControl handed the key back there, the next control would act on a key that the filter had already used up, and these tests would not notice.

The table cannot state that case today because the call is plain runControl(control), with no filter. Suppose I wrote a row with an edit field and the key 'x'. The field holds three characters and takes ten, so it would accept the 'x' and wait for another event. The scripted backend throws EventsExhausted when its queue is empty, so the row would fail without saying anything about verdicts.

I therefore want a row to be able to name a verdict. The member is an optional KeyVerdict with a default of nothing, placed last in StopCase. The existing rows keep their five values and compile unchanged. When a row names no verdict, the KeyFilter stays empty, which is what runControl receives by default, so those rows still test an unfiltered run.

The simpler alternative is a default of KeyVerdict::Take with a filter passed every time. I decide against it because every existing row would then test a filtered run, and the plain call would lose most of its coverage. Take should behave the same as no filter, but that is a separate claim and should not be mixed silently into the old cases.

With the verdict in place, the edit field and 'x' give two rows. PassOn must stop with FocusMoved and return the 'x' as pending. Leave must stop with FocusMoved and return nothing. The event and the kind are the same in both rows, so a failure points directly at how the verdict is handled.

I also want filters on the other kinds, because the interface promises that every key passes the filter before the control acts on it. For a push button I use Enter, and for a check box I use Space, since these are keys the controls would otherwise act on. Without a filter, Space on a check box stops with Pressed. With the Leave verdict it must stop with FocusMoved and leave nothing pending. A control that acted first and asked the filter afterwards would give the wrong reason.

One row points the other way. A command event with a filter that answers Leave must still stop with Other and come back as pending, because a key filter is called for keys only. If the filter were consulted for commands, a chosen menu item could disappear while a form moves its focus.

Radio buttons are a ControlKind of their own, so they get rows as well. I take the events whose meaning the stop reasons define: Space and a click press it, Enter completes, Tab and a click elsewhere leave, Shift+Tab leaves backwards, Esc escapes, and a command is Other. I leave out the arrow keys on purpose. Within a group they could reasonably mean something else, and I do not want to fix behaviour that the interface does not spell out.

The reason alone does not separate a radio button from a check box, since both stop with Pressed. The difference is in checked: pressing a radio button chooses it, and clearing the others is the form's job. A separate test therefore presses the same control twice, first with Space and then with a click, and expects checked to be true both times. A control that merely toggled would be true after the Space and false after the click.

A one-event row also cannot show what happens around the key that ends a run. For that I queue 'a', 'l' and 'b' for an empty field whose filter answers Leave to 'l'. The field must hold "a", nothing may be pending, and exactly one event must remain in the backend's queue. A second field then receives that 'b' and a Tab and must hold "b". This matches how a form uses the verdict, where the next control continues with the next key. A short companion test drops the Space in front of a check box and expects it to stay unchecked until the Tab leaves it.

Menu shortcuts are the remaining way for a key to miss the control. The desktop turns the shortcut of an enabled item into that item's Command event, which carries the key in code, while a disabled item's shortcut stays a plain key. I use Del for both cases because an edit field has its own use for it. With "abc", Home and Del, the enabled item must leave the text at "abc" and give Other with the command pending. With the item disabled, the same keys followed by Tab must give "bc" and Leave.

For the pending command I compare kind, command and code separately and not the whole Event, because those are the members the interface defines for a translated shortcut. The menu bar is a local variable in each test, since the desktop keeps only a pointer to it and the program owns the record. It has to outlive the run, and it does. A small helper builds the one-item bar so that the bars of the two tests visibly differ only in whether the item is enabled.

The comment that says the pending flag is set in every row becomes false, so it has to name the exception. The description at the top of the file should mention filters and menu shortcuts too. The new uses of std::optional and std::int16_t call for their standard headers. The menu record types already arrive through the desktop fixture, so nothing outside this file has to change.

@@ -1,4 +1,7 @@
-// Running controls: why each kind stops, and the clipboard of text fields.
+// Running controls: why each kind stops, how key filters and menu shortcuts take keys from them,
+// and the clipboard of text fields.
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
 Event system() { return Event{EventKind::System, 1, 0, 0, 0, 0}; }
 Event window() { return Event{EventKind::Window, 0, 0, 0, 0, 0}; }
 
+constexpr std::int16_t kDeleteCommand = 77;
+
+// A bar with one menu whose only item has Del as its shortcut. The desktop does not copy the bar,
+// so a test keeps it in a variable for as long as controls run.
+MenuBar barWithDelItem(bool enabled) {
+  MenuItem item;
+  item.enabled = enabled ? 1 : 0;
+  item.shortcut = keys::Del;
+  item.commandId = kDeleteCommand;
+  item.text = "Delete  Del";
+  MenuHeader menu;
+  menu.title = "Edit";
+  menu.items.push_back(item);
+  MenuBar bar;
+  bar.menus.push_back(menu);
+  return bar;
+}
+
 // One row of the table below: a single event for a control of one kind and the reason it must stop
 // with. The name becomes part of the test's name, so it must be unique and hold no blanks or
 // punctuation.
@@ -38,9 +59,11 @@
   ControlKind kind;
   Event event;
   ControlStop reason;
-  // Set in every row below: even an event the control acts on, such as Space on a check box, comes
-  // back as pending.
+  // Set in every row below but those whose filter uses the key up (KeyVerdict::Leave): even an
+  // event the control acts on, such as Space on a check box, comes back as pending.
   bool eventPending;  // else no pending event
+  // What the run's key filter answers to every key; nothing: the control runs without a filter.
+  std::optional<KeyVerdict> verdict = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -53,7 +76,9 @@
   const StopCase& c = GetParam();
   Control control = makeControl(c.kind, "abc");
   backend->events.push_back(c.event);
-  const ControlResult result = desktop->runControl(control);
+  KeyFilter filter;
+  if (c.verdict) filter = [&c](Event&) { return *c.verdict; };
+  const ControlResult result = desktop->runControl(control, filter);
   EXPECT_EQ(result.reason, c.reason);
   if (c.eventPending) {
     // ASSERT ends the test here, since reading an empty optional on the next line would be
@@ -104,7 +129,29 @@
                       StopCase{"CheckBoxClick", K::CheckBox, inside(), S::Pressed, true},
                       StopCase{"CheckBoxEnter", K::CheckBox, Event::key(keys::Enter), S::Complete, true},
                       StopCase{"CheckBoxLeft", K::CheckBox, Event::key(keys::Left), S::Leave, true},
-                      StopCase{"CheckBoxEsc", K::CheckBox, Event::key(keys::Esc), S::Escape, true}),
+                      StopCase{"CheckBoxEsc", K::CheckBox, Event::key(keys::Esc), S::Escape, true},
+                      StopCase{"RadioSpace", K::RadioButton, Event::key(keys::Space), S::Pressed, true},
+                      StopCase{"RadioClick", K::RadioButton, inside(), S::Pressed, true},
+                      StopCase{"RadioClickOutside", K::RadioButton, outside(), S::Leave, true},
+                      StopCase{"RadioEnter", K::RadioButton, Event::key(keys::Enter), S::Complete, true},
+                      StopCase{"RadioTab", K::RadioButton, Event::key(keys::Tab), S::Leave, true},
+                      StopCase{"RadioShiftTab", K::RadioButton, Event::key(keys::ShiftTab), S::LeaveBackwards, true},
+                      StopCase{"RadioEsc", K::RadioButton, Event::key(keys::Esc), S::Escape, true},
+                      StopCase{"RadioCommand", K::RadioButton, command(), S::Other, true},
+                      // With a filter that moves the focus, the control never acts on the key.
+                      StopCase{"EditFilterPassesOn", K::EditField, Event::key('x'), S::FocusMoved, true,
+                               KeyVerdict::PassOn},
+                      StopCase{"EditFilterLeaves", K::EditField, Event::key('x'), S::FocusMoved, false,
+                               KeyVerdict::Leave},
+                      StopCase{"ButtonFilterPassesOn", K::PushButton, Event::key(keys::Enter), S::FocusMoved, true,
+                               KeyVerdict::PassOn},
+                      StopCase{"ButtonFilterLeaves", K::PushButton, Event::key(keys::Enter), S::FocusMoved, false,
+                               KeyVerdict::Leave},
+                      StopCase{"CheckBoxFilterLeaves", K::CheckBox, Event::key(keys::Space), S::FocusMoved, false,
+                               KeyVerdict::Leave},
+                      // A command is no key: the filter is not asked.
+                      StopCase{"EditCommandUnfiltered", K::EditField, command(), S::Other, true,
+                               KeyVerdict::Leave}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using DesktopControls = DesktopTest;
@@ -166,6 +213,35 @@
   EXPECT_EQ(result.reason, ControlStop::Leave);
 }
 
+TEST_F(DesktopControls, AFilterThatLeavesUsesUpOnlyItsKey) {
+  Control first = makeControl(ControlKind::EditField);
+  const KeyFilter filter = [](Event& key) { return key.code == 'l' ? KeyVerdict::Leave : KeyVerdict::Take; };
+  backend->pushText("alb");
+  ControlResult result = desktop->runControl(first, filter);
+  EXPECT_EQ(result.reason, ControlStop::FocusMoved);
+  EXPECT_FALSE(result.pending.has_value());
+  EXPECT_EQ(first.text, "a");
+  // The b was not read yet: it belongs to the control that has the focus now.
+  EXPECT_EQ(backend->events.size(), 1u);
+
+  Control second = makeControl(ControlKind::EditField);
+  backend->pushKey(keys::Tab);
+  result = desktop->runControl(second);
+  EXPECT_EQ(result.reason, ControlStop::Leave);
+  EXPECT_EQ(second.text, "b");
+}
+
+TEST_F(DesktopControls, ADroppedKeyDoesNotToggleACheckBox) {
+  Control box = makeControl(ControlKind::CheckBox, "Line feed");
+  const KeyFilter filter = [](Event& key) { return key.code == keys::Space ? KeyVerdict::Drop : KeyVerdict::Take; };
+  // The Space would stop the run with Pressed; dropped, it leaves the box alone until the Tab.
+  backend->pushKey(keys::Space);
+  backend->pushKey(keys::Tab);
+  const ControlResult result = desktop->runControl(box, filter);
+  EXPECT_EQ(result.reason, ControlStop::Leave);
+  EXPECT_FALSE(box.checked);
+}
+
 TEST_F(DesktopControls, CheckBoxesToggle) {
   Control box = makeControl(ControlKind::CheckBox, "Line feed");
   backend->pushKey(keys::Space);
@@ -178,6 +254,18 @@
   EXPECT_FALSE(box.checked);
 }
 
+TEST_F(DesktopControls, RadioButtonsStayChosenWhenPressedAgain) {
+  Control radio = makeControl(ControlKind::RadioButton, "LPT1");
+  backend->pushKey(keys::Space);
+  EXPECT_EQ(desktop->runControl(radio).reason, ControlStop::Pressed);
+  EXPECT_TRUE(radio.checked);
+  // A check box would be cleared by the second press; a radio button is only cleared by its form,
+  // when another one of the group is chosen.
+  backend->events.push_back(inside());
+  EXPECT_EQ(desktop->runControl(radio).reason, ControlStop::Pressed);
+  EXPECT_TRUE(radio.checked);
+}
+
 TEST_F(DesktopControls, ButtonsPressWithTheirHotKey) {
   Control button = makeControl(ControlKind::PushButton, "Yes");
   // A key that is not the hot key stops a button with Other, as the ButtonLetter case shows; this
@@ -206,6 +294,33 @@
   backend->pushKey(keys::Del);
   backend->pushKey(keys::Tab);
   (void)desktop->runControl(field);
+  EXPECT_EQ(field.text, "bc");
+}
+
+TEST_F(DesktopControls, AnEnabledMenuItemTakesItsShortcutFromTheField) {
+  const MenuBar bar = barWithDelItem(true);
+  desktop->drawMenuBar(&bar);
+  Control field = makeControl(ControlKind::EditField, "abc");
+  backend->pushKey(keys::Home);
+  backend->pushKey(keys::Del);
+  const ControlResult result = desktop->runControl(field);
+  EXPECT_EQ(result.reason, ControlStop::Other);
+  ASSERT_TRUE(result.pending.has_value());
+  // The key arrives as the item's command and keeps its key code beside it.
+  EXPECT_EQ(result.pending->kind, EventKind::Command);
+  EXPECT_EQ(result.pending->command, kDeleteCommand);
+  EXPECT_EQ(result.pending->code, keys::Del);
+  EXPECT_EQ(field.text, "abc") << "the field did not act on the key";
+}
+
+TEST_F(DesktopControls, ADisabledMenuItemLeavesItsShortcutToTheField) {
+  const MenuBar bar = barWithDelItem(false);
+  desktop->drawMenuBar(&bar);
+  Control field = makeControl(ControlKind::EditField, "abc");
+  backend->pushKey(keys::Home);
+  backend->pushKey(keys::Del);
+  backend->pushKey(keys::Tab);
+  EXPECT_EQ(desktop->runControl(field).reason, ControlStop::Leave);
   EXPECT_EQ(field.text, "bc");
 }
 
